Restoring a session copes with a SessionInfo table that lacks the TimeLines column, but not with incomplete section rows. A SectionInfo table without a Length or Start column makes the whole restore fail, and a null Length is read as 0 miles, so an ordinary section comes back with no extent. The session may still know where the section's two timing lines lie. Please let a restore accept a SectionInfo table that lacks Length, Start or End, and give a section without a stored length the distance between its stored timing lines when both are known. Lengths that are stored must restore exactly as today.

The restore reads a session's section rows with one fixed SELECT that names Name, Length, Start and "End". That statement assumes that SectionInfo has all four columns. If Length or Start is absent, SQLite refuses to prepare the SELECT, prepare throws SqlError, and RestoreTrackDefinition has nothing around the ReadSectionRows call to catch it. The caller loses the whole restore because one descriptive column is missing.

A missing End column is more awkward. The name is double quoted because END is a keyword, and SQLite can be configured to accept an unknown double-quoted name as a string literal. In that configuration the query would succeed and give every section an end line called "End". Wrong data that looks right is worse than an error, so the column names have to be checked before the SELECT is built.

The second weakness is the length itself. The row struct keeps start and end as QVariant so that null can be told from an empty text, but lengthInches is a plain double filled by query.real(1). SQLite gives 0 for a null there, so "no length stored" and "length 0" become the same value. The section then goes to ClassifyStoredSection with Length 0. The track rebuild turns sections shorter than the speed-trap length into speed traps, so an ordinary lap section with a null length probably ends up as one.

The information to do better is often at hand. The session's SessionInfo row keeps the timing lines as "name=metres" entries in TimeLines, and the section row names its start and end line. The distance between the two lines is the length. Today that text is read only at the end of the restore, after the rebuild, which is too late to help a section's length.

For the columns, I ask the table what it has through a SELECT * with LIMIT 0 and read the names from the prepared statement. Each of Length, Start and "End" is then either selected by its quoted name or replaced by NULL. This matches what ColumnValue does for the SessionInfo row, where an absent column reads as null. Opening a second SqlTable handle on SectionInfo would also give the names, but it brings a current row and an index order that this query has no use for. A database without any SectionInfo table still fails with SqlError, because the probing SELECT cannot be prepared either. Name and SessionCode stay required, since a section cannot be found or selected without them.

For the length, I make lengthInches a std::optional<double>. I keep query.real(1) for a value that is not null instead of storing a QVariant and calling toDouble later. SQLite and Qt convert odd text differently, so a length stored as text would otherwise risk a different result. A stored 0 remains a stored 0 and is not replaced by a computed value, because somebody wrote it.

The parsing of the TimeLines text sits inside PlaceStoredTimeLines, mixed with the code that changes the model. Both uses need the same rules: the last equals sign splits the entry, and an entry without a name or a valid number is skipped. I therefore move the parsing into a function that returns a list of names and distances, and PlaceStoredTimeLines works from that list. It visits the same entries in the same order, so the placing of lines gives what it gives now. When a name occurs twice the later distance wins there, and the length lookup follows the same rule.

Take a 2.5 mile track whose row holds "SF=0;A=1200;B=2800.5", and a section from A to B with a null Length. Under the present lines its Length is 0. Under the new lines it is 1600.5 metres, which at 1609.344 metres to the mile is about 0.9945 miles. A section with a stored Length of 31680 inches gives 0.5 miles both before and after, whatever the timing lines say.

The last section of a lap needs care, because it ends at the start/finish line, whose distance is 0. For a section from B to SF the plain difference is -2800.5 metres. Adding the lap of 4023.36 metres gives 1222.86 metres, or about 0.7599 miles. The same addition serves any section that crosses the start/finish line. A section that starts and ends at the same line is a whole lap, so it gets the lap length too. Two different lines at the same distance give 0, because treating them as a whole lap would be a wild guess.

The lap length comes from TrackModel.TrackLength, which is in miles and which ReadSessionInfoRow handles before the sections are applied. If it is not positive, a section that needs the wrap keeps length 0. The other cases with no answer also end at 0, as now: a line without a name, a line that TimeLines does not mention, or a distance that is negative or not finite. A negative distance must be refused because -1 is what the restore gives sections for an unknown position, and a line's distance probably follows the same convention.

The order inside ApplySectionRows matters. The length can only be worked out once StartLine and EndLine are set, and it must be there before ClassifyStoredSection runs. I therefore assign it directly before that call. It also has to happen before RebuildTrack, which derives distances from the sections. Filling lengths after the rebuild would mean classifying and rebuilding a second time.

In RestoreTrackDefinition the TimeLines text is now parsed before the sections are applied, and the resulting list is used twice: for missing lengths and, after the rebuild, for placing the lines. The table handle stays on the same SessionInfo row in between, so the earlier read sees the same value. A database without the TimeLines column gives an empty list, which means no length is worked out and no line is touched.

I leave storing alone. Writing a track into a table that cannot hold its lengths would drop data without a word, and that is a different decision from reading whatever an incomplete table still offers. Nothing changes in the stored format, and callers use the same functions with the same arguments.

Tests should cover a null Length between two known lines, the section that ends at the start/finish line, and a section whose start and end line are the same. They should also cover a null Length with a line missing from TimeLines, which must still give 0. A table created without Length, one without Start and one without End should each restore without an error, and the last must leave the end lines empty rather than set to "End". A stored length that disagrees with the timing lines should be pinned as well: the stored value wins when the section is applied. A missing SectionInfo table should still throw SqlError.

@@ -4,7 +4,8 @@
  * Restoring runs the other way: the SessionInfo row gives the session code, the code selects the
  * section rows, these are classified one by one, and the track is rebuilt before the stored timing
  * lines are placed on it. Both directions work directly on the model's TrackModel, and lengths are
- * miles in the model but inches in the section rows.
+ * miles in the model but inches in the section rows. The stored timing lines are in metres, and a
+ * section row without a length takes it from the distance between its two lines.
  */
 #include "sessiondb/trackdefinition.h"
 
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -110,24 +112,51 @@
 struct SectionRow
 {
     QString name;
-    double lengthInches = 0;
+    // Without a value when the row has no length, which is not the same as a stored length of 0.
+    std::optional<double> lengthInches;
     // Start and end stay variants so that a null column can be told from an empty text when the
     // row is applied.
     QVariant start;
     QVariant end;
 };
 
+// The names of the columns SectionInfo has in this database. A missing table is an SqlError.
+QStringList SectionInfoColumns(SqlDatabase& database)
+{
+    // The prepared statement knows the names already, so no row is asked for.
+    const SqlStatement query = database.prepare("SELECT * FROM SectionInfo LIMIT 0");
+    QStringList names;
+    for (int i = 0; i < query.columnCount(); ++i)
+        names << query.columnName(i);
+    return names;
+}
+
 std::vector<SectionRow> ReadSectionRows(SqlDatabase& database, const QString& sessionCode)
 {
+    // A column the table does not have is read as null. It must not reach the SQL by its name:
+    // SQLite may take an unknown name in double quotes for a text and return the name itself.
+    const QStringList present = SectionInfoColumns(database);
+    const auto column = [&](const QString& name) -> QByteArray {
+        return present.contains(name, Qt::CaseInsensitive) ? QuoteSqlName(name).toUtf8() : QByteArray("NULL");
+    };
     // The order by rowid gives the rows back in the order of their row numbers, which the section
-    // list then follows. "End" is quoted because END is a keyword of SQL. Rows without a name are
-    // left out, since sections are found by name.
-    SqlStatement query = database.prepare("SELECT Name, Length, Start, \"End\" FROM SectionInfo"
+    // list then follows. The names are quoted because END is a keyword of SQL. Rows without a name
+    // are left out, since sections are found by name.
+    SqlStatement query = database.prepare("SELECT Name, " + column(QStringLiteral("Length")) + ", " +
+                                          column(QStringLiteral("Start")) + ", " + column(QStringLiteral("End")) +
+                                          " FROM SectionInfo"
                                           " WHERE SessionCode = ? AND Name IS NOT NULL ORDER BY rowid");
     query.bindText(1, sessionCode);
     std::vector<SectionRow> rows;
-    while (query.step())
-        rows.push_back({query.text(0), query.real(1), query.value(2), query.value(3)});
+    while (query.step()) {
+        SectionRow row;
+        row.name = query.text(0);
+        if (!query.isNull(1))
+            row.lengthInches = query.real(1);
+        row.start = query.value(2);
+        row.end = query.value(3);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -227,9 +256,68 @@
         section.Kind += QLatin1Char('P');
 }
 
+// One entry of the stored timing lines.
+struct StoredTimeLine
+{
+    QString name;
+    double metres = 0;
+};
+
+// Takes the text of TimeLinesText apart again, in its order.
+std::vector<StoredTimeLine> ParseStoredTimeLines(const QString& text)
+{
+    std::vector<StoredTimeLine> lines;
+    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The last equals sign splits the entry, so a name may contain one itself: "A=B=12.5" is
+        // the line "A=B" at 12.5 metres. An entry with no sign, no name or no valid number is
+        // skipped.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const double metres = equals > 0 ? entry.mid(equals + 1).toDouble(&ok) : 0;
+        if (ok)
+            lines.push_back({entry.left(equals), metres});
+    }
+    return lines;
+}
+
+// The stored distance of the named line in metres; no value when the line is not among the
+// stored ones or its distance is not a place on the lap (negative or not finite).
+std::optional<double> StoredLineDistance(const std::vector<StoredTimeLine>& lines, const QString& name)
+{
+    std::optional<double> metres;
+    // The last entry of a name counts, as it does when the lines are placed.
+    for (const StoredTimeLine& line : lines) {
+        if (line.name == name)
+            metres = line.metres;
+    }
+    if (metres && (!std::isfinite(*metres) || *metres < 0))
+        metres.reset();
+    return metres;
+}
+
+// The length in miles of a section between two stored timing lines; 0 when it cannot be told.
+double LengthBetweenLines(const std::vector<StoredTimeLine>& lines, const QString& startLine, const QString& endLine,
+                          double lapMiles)
+{
+    const std::optional<double> start = StoredLineDistance(lines, startLine);
+    const std::optional<double> end = StoredLineDistance(lines, endLine);
+    if (!start || !end)
+        return 0;
+    double metres = *end - *start;
+    // A section that ends at or beyond the start/finish line has the smaller distance at its end,
+    // and one that ends at its own start line is a whole lap: both need the lap's length.
+    if (metres < 0 || startLine == endLine) {
+        if (!(lapMiles > 0))
+            return 0;
+        metres += lapMiles * MetresPerMile;
+    }
+    return metres > 0 ? metres / MetresPerMile : 0;
+}
+
 // Replaces the section list by the stored rows. Counters, sections and timing lines are emptied
 // first, because classifying only adds to the counters and looks names up in the list being built.
-void ApplySectionRows(RaceModel& model, const std::vector<SectionRow>& rows)
+// The stored timing lines only serve the rows without a length here; they are placed later.
+void ApplySectionRows(RaceModel& model, const std::vector<SectionRow>& rows, const std::vector<StoredTimeLine>& lines)
 {
     TTrackData& track = model.TrackModel;
     track.LapSectionCount = 0;
@@ -250,7 +338,6 @@
         }
         TSectionData& section = track.Sections[index];
         section.Name = row.name;
-        section.Length = row.lengthInches / InchesPerMile;
         // A null line name leaves the section's own value, which is empty for a section just
         // added.
         if (!row.start.isNull())
@@ -260,6 +347,12 @@
         // The rows hold no distances along the lap, so both are set to -1 here.
         section.StartDistance = -1.0;
         section.EndDistance = -1.0;
+        // Set after the line names, which a row without a length needs, and before the section is
+        // classified, which goes by the length.
+        if (row.lengthInches)
+            section.Length = *row.lengthInches / InchesPerMile;
+        else
+            section.Length = LengthBetweenLines(lines, section.StartLine, section.EndLine, track.TrackLength);
         ClassifyStoredSection(model, section);
         ++count;
     }
@@ -323,27 +416,18 @@
 
 // Places the stored timing lines as the layout message placed them: lines the sections do not
 // name are added, every line gets its stored distance, and the lines are ordered along the lap.
-void PlaceStoredTimeLines(RaceModel& model, const QString& text)
+void PlaceStoredTimeLines(RaceModel& model, const std::vector<StoredTimeLine>& lines)
 {
     bool placed = false;
-    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The last equals sign splits the entry, so a name may contain one itself: "A=B=12.5" is
-        // the line "A=B" at 12.5 metres. An entry with no sign, no name or no valid number is
-        // skipped.
-        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
-        bool ok = false;
-        const double metres = equals > 0 ? entry.mid(equals + 1).toDouble(&ok) : 0;
-        if (!ok)
-            continue;
-        const QString name = entry.left(equals);
-        const int index = FindTimeLine(model, name, true);
+    for (const StoredTimeLine& stored : lines) {
+        const int index = FindTimeLine(model, stored.name, true);
         if (index < 0)
             continue;
         // The reference is taken after the lookup, because adding a line can move the list's
         // elements.
         TTimeLine& line = model.TrackModel.TimeLines[index];
-        line.Name = name;
-        line.Distance = metres;
+        line.Name = stored.name;
+        line.Distance = stored.metres;
         placed = true;
     }
     if (!placed)
@@ -367,7 +451,10 @@
     const QString code = ReadSessionInfoRow(model, table);
     const std::vector<SectionRow> rows = ReadSectionRows(table.database(), code);
     if (!rows.empty()) {
-        ApplySectionRows(model, rows);
+        // Read before the sections are applied, because a row without a length takes it from the
+        // lines' distances. Without the column the list is empty.
+        const std::vector<StoredTimeLine> lines = ParseStoredTimeLines(ColumnValue(table, u"TimeLines").toString());
+        ApplySectionRows(model, rows, lines);
         try {
             RebuildTrack(model, true);
             // The lines are those the stored sections name: control lines of other names give way
@@ -377,9 +464,9 @@
         } catch (const std::exception&) {
             // The sections are read; a track that cannot be rebuilt is left as read.
         }
-        // Comes after the rebuild, so that the stored distances are the ones that stay. Without
-        // the column the text is empty and no line is touched.
-        PlaceStoredTimeLines(model, ColumnValue(table, u"TimeLines").toString());
+        // Comes after the rebuild, so that the stored distances are the ones that stay. With an
+        // empty list no line is touched.
+        PlaceStoredTimeLines(model, lines);
     }
     model.TrackModel.SectionLinesComplete = true;
 }
